The dialog screenshot program always draws every window and overwrites every image in the folder, even when only one dialog has changed. I want to redraw chosen images by name with `--only <names>`, a comma-separated list that can be repeated, and to print the valid names with `--list`. A chosen image must come out as it does in a full run. A misspelt or missing name must be refused before anything is drawn, with exit code 2, so that a typo does not pass for success. Without these options the program must behave as it does now.

The program has no notion of a selection. `main` is a run of bare blocks, each of which builds a window, fills it and passes it to `Save`, and nothing stands between the start of `main` and the last block except the handling of the language, `--dark` and the folder. Someone who has changed one dialog therefore rewrites the pictures of all the others too, and has to sort out afterwards which of the changed PNG files matter.

The present lines also show what happens if somebody tries an option of this kind anyway. After the language and `--dark` are taken out, the folder is simply `args.first()`. With the arguments `--only text docs`, the folder becomes a directory called `--only`, and `text` and `docs` are ignored. If that directory does not exist, every save fails and the exit code is 1, as the comment there says. With the new lines the same arguments leave `docs` as the folder and write `dialog-text.png` there and nothing else.

The names to select by already exist: they are the third argument of `Save`, from which the file name is built. I use those names and not the class names of the windows, because they are what a person sees in the output folder. One window can also give two images, such as `compare-match` and `compare-mismatch`, and each of them should be selectable alone. The language and `-dark` endings stay out of the names, since `Suffix` already carries them and they follow from other options.

I need the names in one place to check the option against, so I add an array, `ImageNames`, in drawing order. The obvious alternative is a table of functions, one per image, with `main` looping over it. That would remove the duplicated names, but every block would have to move out of `main` and be indented anew, and the compare window would need special treatment because its two images share one form. Conditions in front of the existing blocks give the same result and leave the sample contents where they are.

The price of the array is that it can drift from the blocks. If a block were guarded by a misspelt name, a full run would still draw it, while `--only` with the right name would skip it and report success. `Wanted` therefore calls `qFatal` when it is asked about a name missing from `ImageNames`. Both the guards and `Save` go through `Wanted`, so an ordinary full run reveals the slip. Ending the run this way matches what `Child` does for a missing control.

`Save` has to know about the selection as well, because the compare block runs when either of its two images is wanted. The simplest treatment would be to return at once for an unwanted image. I prefer to let `Save` show the window, run its 50 ms event loop and hide it as usual, and to skip only the writing. `TFormCompare` pastes the clipboard each time it goes from hidden to visible, so its second image probably depends on the window having been hidden after the first. Taking the same steps makes `--only compare-mismatch` reach its image by the same route as a full run, at the cost of one short wait.

The shared `TSettings` object is the less obvious dependency. The comment on it says that values set in an earlier block are still set when the settings window is drawn, and the block for the save log window is the one that assigns `VerifyFormat`, `HashType` and `FileName`. Once that block can be skipped, `--only settings` would build its window from a different object than a full run does. I move these three assignments directly below `SetDefaults`, where they always run. In a full run the save log window sees exactly the same values, because nothing is drawn between the old place and the new one.

The other three assignments, `UpperCaseHash`, `MainForm.Remember` and `MoreHashTypes`, must not move up with them. `TFormSaveLog` offers the types shown as rows beyond the ten, so setting `MoreHashTypes` early would add SHA3-256 and BLAKE3 to its list and might change its picture. They stay inside the settings block, and I extend the comment there to give the reason, because the difference between the two groups would otherwise look like an oversight.

Parsing follows the habit of the options already present: an option is taken out of `args` with its value, and the folder is whatever remains first. `TakeChosenImages` repeats this until no `--only` is left, so `--only text --only about docs` chooses both images. It runs after the language and `--dark` are removed, so `--only text --dark docs` and `--dark --only text docs` mean the same thing. A name given twice is harmless, because the list is only ever asked whether it contains a name.

Wrong input deserves strictness, since a script would otherwise take a typo for success. For `--only verfy,text docs` the program prints `no image is named "verfy"` and the list of valid names on stderr, then returns 2 without drawing `text` either. If the names are forgotten, as in `--only docs`, the folder is read as a name and refused in the same way, which is a clear enough hint. A trailing comma yields an empty name, and that is refused too. When `--only` is the last argument there is nothing to read, so it gets a message of its own.

I choose 2 and not 1 for these cases because 1 already means that an image could not be written. A caller can then tell a bad command line from a missing output folder. For the same reason the names go to stderr after an error but to stdout for `--list`, where they are the requested output. `--list` is looked at before `--only`, so it still works beside a wrong name, which is just when somebody needs it.

For anyone using the program as it is today, nothing changes. With no `--only`, `ChosenImages` is empty, `Wanted` returns true for each known name, every block runs in its present order and the files keep their names. The one exception is an output folder literally called `--only` or `--list`, which now has to be written as `./--only` or `./--list`. I accept that, since `--dark` already imposes the same limit.

Guarding whole blocks and not only the writing matters most for the two verify windows. They create a `QTemporaryDir` and fill it with files before anything is shown, and `TFormVerify` then reads those files on a thread of its own. Skipping the block avoids that work, and it also means that a failure to write those samples cannot turn `ok` false in a run that never asked for the image. The same guard keeps the other windows from flashing up on a real desktop.

The behaviour worth pinning down is small. A full run should write nine images. `--only settings` should give the same picture as the full run, which covers the moved assignments, and `--only compare-mismatch` should do likewise for the shared form. An unknown name should return 2 and leave the folder untouched. Comparing pictures byte for byte is only sensible on one machine with one platform plugin, because fonts differ elsewhere.

@@ -3,6 +3,12 @@
 // With --lang <code> the windows are translated by Languages/digrex.<code>.po and
 // the names end in -<code> (dialog-about-de.png); with --dark they are drawn
 // in a dark palette and end in -dark.
+// With --only <names>, a comma-separated list that may be given more than once, only
+// those images are written: dialog_screenshots --only verify,verify-audit docs
+// A name is the part after "dialog-", without the language and -dark endings; --list
+// prints the names and draws nothing.
+// The exit code is 0 when every image asked for was written, 1 when one was not, and
+// 2 when --only has no names after it or one that belongs to no image.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -16,8 +22,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "DialogChild.h"
 #include "dialogs/FormAbout.h"
@@ -43,15 +52,85 @@
 // when --dark is given.
 QString Suffix;  // "-de" with --lang de
 
+// The name of every image, in the order in which main draws them. --only accepts these names and
+// --list prints them.
+constexpr const char* ImageNames[] = {
+    "savelog",
+    "compare-match",
+    "compare-mismatch",
+    "comparefiles",
+    "text",
+    "settings",
+    "verify",
+    "verify-audit",
+    "about",
+};
+
+// The images named with --only; empty without the option, which stands for every image.
+QStringList ChosenImages;
+
+void PrintImageNames(std::FILE* out) {
+  for (const char* name : ImageNames) std::fprintf(out, "%s\n", name);
+}
+
+bool IsImageName(const QString& name) {
+  return std::any_of(std::begin(ImageNames), std::end(ImageNames),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Whether the image is to be written. A name that ImageNames lacks could never be chosen, so it
+// ends the run at once.
+bool Wanted(const char* name) {
+  const QString image = QString::fromLatin1(name);
+  if (!IsImageName(image)) qFatal("%s is missing from ImageNames", name);
+  return ChosenImages.isEmpty() || ChosenImages.contains(image);
+}
+
+// Takes every "--only <names>" out of args and adds its names to ChosenImages. It returns false if
+// an option has no names after it or a name belongs to no image; stderr then tells what is wrong
+// and which names there are.
+bool TakeChosenImages(QStringList& args) {
+  const QString option = QStringLiteral("--only");
+  bool usable = true;
+  for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    if (at + 1 >= args.size()) {
+      std::fprintf(stderr, "--only needs the names of images after it\n");
+      usable = false;
+      break;
+    }
+    const QStringList names = args[at + 1].split(u',');
+    args.remove(at, 2);
+    for (const QString& name : names) {
+      if (IsImageName(name)) {
+        ChosenImages.append(name);
+      } else {
+        std::fprintf(stderr, "no image is named \"%s\"\n", qPrintable(name));
+        usable = false;
+      }
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "the images are:\n");
+    PrintImageNames(stderr);
+  }
+  return usable;
+}
+
 // Shows the window and runs a local event loop for 50 ms so it can lay out and paint before grab()
 // renders it. It prints "wrote" or "FAILED" with the path, then hides the window so each shot
-// holds one window. It returns whether the PNG was saved.
+// holds one window. An image that --only leaves out is shown and hidden in the same way but not
+// written, so a window with two images reaches the second by the same steps as in a full run. It
+// returns false only if a wanted PNG was not saved.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
   window.show();
   window.activateWindow();
   QEventLoop settle;
   QTimer::singleShot(50, &settle, &QEventLoop::quit);
   settle.exec();
+  if (!Wanted(name)) {
+    window.hide();
+    return true;
+  }
   const QString path = folder.filePath(QStringLiteral("dialog-%1%2.png").arg(QLatin1String(name), Suffix));
   const bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -61,9 +140,11 @@
 
 }  // namespace
 
-// Each block below fills a window with sample contents and saves one or two images. Failures are
-// folded into ok, so every window is still tried, and the exit code is 1 if any image was not
-// written.
+// Each block below fills a window with sample contents and saves one or two images; it is passed
+// over when --only leaves out all of its images, so no block may rely on another having run.
+// Failures are folded into ok, so every remaining window is still tried, and the exit code is 1 if
+// any wanted image was not written. If --only cannot be understood, the exit code is 2 and no
+// window is made.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Digrex"));
@@ -81,23 +162,33 @@
     QApplication::setPalette(DarkPalette());
     Suffix += QStringLiteral("-dark");
   }
+  // --list is looked for before --only is read, so it helps even beside a wrong name.
+  if (args.contains(QStringLiteral("--list"))) {
+    PrintImageNames(stdout);
+    return 0;
+  }
+  // --only is taken out together with its names, so neither can be read as the folder.
+  if (!TakeChosenImages(args)) return 2;
   // The folder is not created here; if it is missing, every save fails and the program exits with
   // 1.
   const QDir folder(!args.isEmpty() ? args.first() : QStringLiteral("."));
-  // One settings object serves every block, so values set in an earlier block, such as the hash
-  // type and file name, are still set when the settings window is drawn.
+  // One settings object serves every block. The hash type, file name and format are set here and
+  // not in the block of the save log window, so the later windows get the same settings when that
+  // block is passed over.
   TSettings settings;
   settings.SetDefaults();
+  settings.VerifyFormat = vfSUM;
+  settings.HashType = htMD5;
+  settings.FileName = QStringLiteral("/home/user/Downloads/checksums.md5sum");
   bool ok = true;
 
-  {
-    settings.VerifyFormat = vfSUM;
-    settings.HashType = htMD5;
-    settings.FileName = QStringLiteral("/home/user/Downloads/checksums.md5sum");
+  if (Wanted("savelog")) {
     TFormSaveLog form(settings);
     ok &= Save(form, folder, "savelog");
   }
-  {
+  // Both images come from one form, so the block runs if either is wanted; Save leaves out the
+  // other.
+  if (Wanted("compare-match") || Wanted("compare-mismatch")) {
     const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
     TFormCompare form(settings);
     form.AvailableHashes.SetHash(htMD5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
@@ -114,7 +205,7 @@
     form.CompareDigest(htMD5, QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     ok &= Save(form, folder, "compare-mismatch");
   }
-  {
+  if (Wanted("comparefiles")) {
     THashFile a(QStringLiteral("/home/user/Downloads/debian-12.iso"));
     THashFile b(QStringLiteral("/media/usb/debian-12.iso"));
     // Both files get the same CRC32 but different MD5 digests, so one image shows a match and a
@@ -127,21 +218,23 @@
     form.CompareFiles(a, b);
     ok &= Save(form, folder, "comparefiles");
   }
-  {
+  if (Wanted("text")) {
     TFormText form;
     // The last word holds a non-ASCII letter, so the image shows text beyond ASCII.
     Child<QPlainTextEdit>(form, "MemoText")->setPlainText(QStringLiteral("The quick brown fox\njumps over the lazy dog.\nCaf\u00e9"));
     ok &= Save(form, folder, "text");
   }
-  {
+  if (Wanted("settings")) {
     // These options are changed from their defaults so the settings window shows them turned on.
+    // They are set only here because the save log window offers the types in MoreHashTypes too,
+    // and its image shows the settings without them.
     settings.UpperCaseHash = true;
     settings.MainForm.Remember = true;
     settings.MoreHashTypes = HashTypeBit(htSHA3_256) | HashTypeBit(htBLAKE3);
     TFormSettings form(settings);
     ok &= Save(form, folder, "settings");
   }
-  {
+  if (Wanted("verify")) {
     // A downloaded folder: two files fine, one changed, one gone, one line mangled.
     QTemporaryDir dir;
     // Returns true only if the file opened and every byte was written.
@@ -163,7 +256,7 @@
     while (form.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ok &= Save(form, folder, "verify");
   }
-  {
+  if (Wanted("verify-audit")) {
     // A photo archive a year on: one picture edited, one moved into a folder,
     // one deleted, one added.
     QTemporaryDir dir;
@@ -193,7 +286,7 @@
     Child<QTableView>(form, "Table_Files")->resizeColumnToContents(TVerifyTableModel::ColumnName);
     ok &= Save(form, folder, "verify-audit");
   }
-  {
+  if (Wanted("about")) {
     TFormAbout form;
     ok &= Save(form, folder, "about");
   }
